The simulator test for the linked phone's indicators leaves gaps. It sends "service on" but never checks that the application learned it. After the link goes down it checks only that signal, battery and operator are forgotten, not roaming or service. It also never checks that the main view stops drawing the operator's name, so a stale network name on screen would go unnoticed. Cover these cases, and confirm that none of the five facts is known before a phone is linked. Keep the existing checks, including the screenshot and its state.

The existing test plays "roaming off", "service on", "signal 3", "battery 4" and "operator Nordnetz", then waits for the application to know them. That wait reads `Signal()`, `Battery()`, `Roaming()` and `OperatorName()`, but not `Service()`. The only check on service is the simulator's own answer, "ok service on". If the application dropped that report, the test would still pass.

The end of the test has a similar gap. After "linkdown" it waits until signal and battery are empty and the operator name is an empty string. Roaming and service are left out, although `BridgeIndicators` describes `ForgetPhone()` as making the phone's facts unknown, and both are facts of the phone. Suppose roaming stayed at false and service at true while the other three were cleared: the present condition accepts that state. A condition that covers all five facts keeps waiting and fails when the time limit passes.

The third gap is on the screen. The operator's name is checked in the main view's last paint while the phone is linked, but after the unlink only the stored values are read. A frame that clears its values without repainting the view would leave "Nordnetz" in the top bar, and nothing here would notice. The test has to look at what the view drew, once the pending work is handled, because `ShowsText` reports the last paint.

I don't want to add that screen check to the end of the existing test. At that point a call has just been hung up, and the virtual clock has not been moved since. The incoming screen is probably still showing its end-of-call text over the main view, so what the view repaints there may depend on which parts are covered. A separate test that links the phone, plays the facts, confirms the name is drawn and then unlinks has no call screen in the way. It also shows the name being drawn first, so its later absence means something.

Both tests then need the same phone state, so I move the five commands and their wait into a fixture helper, `PlayHomeNetwork()`, and add the service condition there. The commands, their order and the values stay as they are, which matters because the screenshot is taken right after them and is compared with a stored picture. I considered playing only the operator in the new test, but the top bar might draw the name only when other facts are known. Using the full set avoids relying on that. A second helper, `KnowsNothing()`, is true only when signal, battery, roaming, service and operator are all unknown. It replaces the narrower condition after the unlink.

`KnowsNothing()` also fits the start of the existing test, where the simulator refuses "signal 3" with "error no phone linked". Checking it there confirms that the application starts with none of the five facts. I keep it before the link is made and leave the check that follows linking on signal alone. Whether the simulator reports other facts by itself as a phone links would still have to be checked, and this work does not need it. I also leave out the assistant and in-band ringing values. `BridgeIndicators` holds them too, but they are not among the facts this test plays.

The waits keep going through `Until`, since the simulator's answer can arrive before the application has handled the report. The new test calls `Idle()` before each look at the view, as the existing one does before its own text check, so that the paint has happened. For the unlink, the order is: the "linkdown" answer starts with "ok", all five facts become unknown, pending work is handled, and "Nordnetz" is absent from the view. No production code or simulator command has to change, because every command used here is one the test already sends.

@@ -13,6 +13,27 @@
     void SetUp() override { StartOnSim({ "--connect-delay", "5" }, kWait); }
 
     const BridgeIndicators& Known() { return Frame().Context()->PhoneIndicators(); }
+    // No phone's signal, battery or network is known.
+    bool KnowsNothing()
+    {
+        return !Known().Signal() && !Known().Battery() && !Known().Roaming() && !Known().Service()
+            && Known().OperatorName().empty();
+    }
+    // The linked phone on its home network, played until the application knows each fact.
+    void PlayHomeNetwork()
+    {
+        EXPECT_EQ(Ask("roaming off"), "ok roaming off");
+        EXPECT_EQ(Ask("service on"), "ok service on");
+        EXPECT_EQ(Ask("signal 3"), "ok signal 3");
+        EXPECT_EQ(Ask("battery 4"), "ok battery 4");
+        EXPECT_EQ(Ask("operator Nordnetz"), "ok operator Nordnetz");
+        EXPECT_TRUE(Until([&] {
+            return Known().Signal() == std::optional<BYTE>(3) && Known().Battery() == std::optional<BYTE>(4)
+                && Known().Roaming() == std::optional<bool>(false)
+                && Known().Service() == std::optional<bool>(true)
+                && ToUtf8(Known().OperatorName()) == "Nordnetz";
+        }));
+    }
 };
 
 }
@@ -21,6 +42,7 @@
 {
     // Nothing of a phone that is not linked.
     EXPECT_EQ(Ask("signal 3"), "error no phone linked");
+    EXPECT_TRUE(KnowsNothing());
     ASSERT_TRUE(LinkedNow());
     EXPECT_EQ(Known().Signal(), std::nullopt);
 
@@ -37,16 +59,7 @@
     EXPECT_EQ(Ask("roaming maybe"), "error roaming on|off");
     EXPECT_EQ(Ask("roaming on"), "ok roaming on");
     EXPECT_TRUE(Until([&] { return Known().Roaming() == std::optional<bool>(true); }));
-    EXPECT_EQ(Ask("roaming off"), "ok roaming off");
-    EXPECT_EQ(Ask("service on"), "ok service on");
-    EXPECT_EQ(Ask("signal 3"), "ok signal 3");
-    EXPECT_EQ(Ask("battery 4"), "ok battery 4");
-    EXPECT_EQ(Ask("operator Nordnetz"), "ok operator Nordnetz");
-    EXPECT_TRUE(Until([&] {
-        return Known().Signal() == std::optional<BYTE>(3) && Known().Battery() == std::optional<BYTE>(4)
-            && Known().Roaming() == std::optional<bool>(false)
-            && ToUtf8(Known().OperatorName()) == "Nordnetz";
-    }));
+    PlayHomeNetwork();
     Idle();
     EXPECT_TRUE(ShowsText(*Frame().GetActiveView(), "Nordnetz"));
     Screenshot("main-view-phone-indicators");
@@ -59,7 +72,19 @@
     EXPECT_EQ(Ask("hangup"), "ok call over");
 
     EXPECT_EQ(Ask("linkdown").rfind("ok", 0), 0u);
-    EXPECT_TRUE(
-        Until([&] { return !Known().Signal() && !Known().Battery() && Known().OperatorName().empty(); }));
+    EXPECT_TRUE(Until([&] { return KnowsNothing(); }));
     EXPECT_EQ(Ask("battery 2"), "error no phone linked");
 }
+
+TEST_F(PhoneIndicatorsSimTest, TheOperatorLeavesTheMainViewWhenThePhoneUnlinks)
+{
+    ASSERT_TRUE(LinkedNow());
+    PlayHomeNetwork();
+    Idle();
+    EXPECT_TRUE(ShowsText(*Frame().GetActiveView(), "Nordnetz"));
+
+    EXPECT_EQ(Ask("linkdown").rfind("ok", 0), 0u);
+    EXPECT_TRUE(Until([&] { return KnowsNothing(); }));
+    Idle();
+    EXPECT_FALSE(ShowsText(*Frame().GetActiveView(), "Nordnetz"));
+}
